When saving the reclaim roots fails after the temporary file has been created, for example because the disk fills up, the partly or fully written temporary file stays beside the database. A reclamation runs to give space back, so a failed save should not hold on to more of it. Such a save should clean up its own temporary file and still return the same error.

The save opens the temporary name with `O_CREAT | O_TRUNC`, writes `out` through `pwrite_all`, closes the descriptor and hands over to `replace_name`. Two failures can happen once the file exists: the write can fail, or the rename can. In both cases the function returns the error and nothing unlinks the temporary file. An open of the database does clear such a leftover, but a long-running process may not reopen the database for a long time. Until then the bytes stay allocated, and a full disk is a likely reason for the failure in the first place.

Take a database `a.db`, an `out` of 64 MiB and a disk with 20 MiB free. Today `pwrite_all` fails after roughly 20 MiB, the function returns that error, and `a.db.reclaim-roots.tmp` keeps those 20 MiB. With the cleanup in place the same error comes back, but the name is gone and the space is free again once the descriptor closes on return. If the write succeeds and the rename fails, the leftover today is the full 64 MiB, and that goes as well.

I could put an `unlink` in front of each failing return. That means two copies of the same call, and any step added later between the open and the rename would need a third. A small scope-bound owner fits better, because `UniqueFd` already handles the descriptor this way in the same function. The owner, `StagingFile`, unlinks its path on destruction unless its `move_to` has succeeded. The rename goes through `move_to`, so the success flag is set in the same place as the result it depends on.

The owner is constructed only after the open has succeeded. If the open fails, this save has created nothing, so whatever lies under the temporary name is left alone. Locals are destroyed in reverse order, so on a failed write the unlink runs just before the descriptor closes. POSIX allows that, and the space is released at the close. The returned error is already a value holding its own message and number, so an `unlink` that changes `errno` cannot alter it. `replace_name` may also sync the directory and could then fail after the rename itself went through; that still has to be checked. In that case the temporary name no longer exists, the `unlink` fails harmlessly, and the new file stays in place. A process killed in the middle of a save runs no destructor, so the cleanup at open is still needed.

A test can force the rename to fail without filling a disk, by creating a non-empty directory at `a.db.reclaim-roots` before the save. It should check that an error is returned, that the directory is still there and that no `.tmp` file remains. A second case should check that a successful save leaves the roots file in place and no temporary file. A third can put a directory at the temporary name, so that the open fails, and check that the directory survives.

@@ -69,6 +69,29 @@
   auto now = reclaim_roots_anchor(fd, header, saved.end);
   return now && *now == saved;
 }
+
+// The temporary file a save has created: removed again when the save ends without having moved
+// it into place, so that a failed save (on a full disk, say) keeps no space.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& path) : path_(path) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over `target`; once that succeeded there is nothing left to remove.
+  Result<void> move_to(const std::string& target) {
+    auto r = replace_name(path_, target);
+    placed_ = r.has_value();
+    return r;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 // Adds the record at `p`, `record` bytes long, to `list`, with the role bits in `mask`.
 void get_record(const std::uint8_t* p, std::size_t record, std::uint8_t mask, EntryList& list) {
@@ -144,9 +167,11 @@
   auto fd = open_fd(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return fail(fd.error());
   UniqueFd file(*fd);
+  // Only from here on is the file this save's own to remove.
+  StagingFile staged(staging);
   if (auto w = pwrite_all(file.get(), out.data(), out.size(), 0); !w) return w;
   file = UniqueFd();
-  return replace_name(staging, path);
+  return staged.move_to(path);
 }
 
 std::optional<ReclaimRoots> load_reclaim_roots(const std::string& database_path,
